The song table paints its coloured marks the same way on every theme. On a light theme, yellow stars, the yellow play button and the editor's green outline almost vanish into the row. The blue focus ring can disappear into a similar selected-row shade, and faded placeholders and symbols can become too faint there. Stars, button symbols, outlines and faded marks should stay distinguishable on the row's shading, judged from the theme's text and row colours. The play button should keep its bright face but gain a visible edge where needed. Marks that already stand out should look as they do now.

The delegates mix two kinds of colour. Text and row shading come from the theme through `m_view.colors()`, while the accents are literals: yellow 255, 204, 0 for the stars and the idle play button, green 52, 199, 89 for the playing button and the editor outline, and blue 10, 132, 255 for the focus ring and the cover drop outline. The literals take no account of what lies under them. They suit a dark window, but a theme can also have dark text on a light ground, and there the yellow in particular nearly disappears.

The faded marks have a related problem. The placeholder text, the photo symbol, the empty star and the default button symbol are the text colour at a fixed alpha of 0.5, 0.45, 0.45 and 0.75. On a plain dark or light row those values are comfortable. On a strong selected-row shade the same alpha can leave very little difference, because the alpha does not know about the shade.

I want one rule for both kinds: measure the contrast between the mark and its row, and if it is too low, move the mark towards the text colour until it is sufficient. The text colour is the right direction because the theme chooses it to be read on that window. I use the WCAG contrast ratio with a minimum of 3, which is the figure for graphics and controls. The move happens in twenty equal steps, so a mark changes only about as far as it has to and keeps its hue where it can.

Theme.h already declares `luminance`, but it weighs the gamma-encoded components and exists to answer the light or dark question. The contrast ratio is defined on linear components, so I write a small `relativeLuminance` for it. I still use `luminance` for the question it was made for, which is deciding from the text colour whether the window is dark or light.

The measurement needs an opaque colour for the row. `ThemeColors` has `windowBase`, but its comment says it sits behind a gradient drawn at 80 % opacity, so it is not what the eye sees. I therefore take black as the ground under light text and white under dark text, and lay the row's shading over it by its alpha. This is an estimate: on a mid-tone gradient the real contrast is lower than the computed one. It does give the correct direction, and it needs nothing that the view does not already offer.

That calculation must use the same shade that `paint` fills. Today the priority of selected, hovered and even rows is an if chain inside `paint`. I move the choice into `shadeOf`, which returns a pointer to the shade or null for an odd row, and let both `paint` and `backdropOf` call it. The fill itself stays the same: the same three colours in the same order, and no fill on an unshaded odd row.

Take a filled star on an unshaded row with black text. Today it is 255, 204, 0 on an assumed white ground, a contrast of about 1.5. Under the new rule the sixth step gives 179, 143, 0 at about 3.07, a dark yellow that is still clearly a filled star. With white text on black the same yellow has a contrast of nearly 14, so no step is taken and the colour is what it is now. The editor's green goes from about 2.2 on white to 44, 169, 76 at about 3.05.

The focus ring shows why the row has to be part of the calculation. Moving with the keyboard also selects the row, so the ring is usually drawn on the selected shade. If a theme's selected shade were opaque 10, 132, 255, the present ring would have a contrast of exactly 1 and be invisible. With white text, the new rule moves it to a pale blue close to white. On an unshaded white row the blue already has about 3.65 and stays as it is.

The play button needs different treatment. Its symbol is 30, 30, 30, so darkening the face would improve the disc's edge and weaken the symbol inside it. I keep the yellow or green face and its gradient, and draw a 1-point rim in the adjusted tone only when that tone differs from the face. The rim is inset by half a point, so the button keeps its diameter of 20. When no adjustment is needed, the disc is drawn without a pen, exactly as today.

`CellEditor` paints its own outline and has no reference to the view. Reaching the view through the parent chain would tie the editor to how Qt parents it, and a new setter would need the header. The delegate already hands colours to the editor through its palette, so I pass the outline colour the same way, in the `Link` role, which a line edit does not otherwise use. The constructor puts the plain green there first, so an editor made without a delegate keeps its present outline. Like the other palette entries set in `createEditor`, this colour is fixed when the editor opens, so a shade that changes during editing does not update it.

The remaining marks use the helper directly. `SymbolButtonDelegate` now needs its index, because the row determines the backdrop. The photo symbol lies on a tile of text at alpha 0.08, so the tile is laid over the row before the symbol is measured. A placeholder keeps its alpha of 0.5 where that suffices: black at 0.5 on white has about 3.95. The editor's placeholder follows the same rule, so the text does not change strength merely because the cell goes into editing.

Some inputs need care. A translucent colour is measured as it appears after blending, and its alpha moves towards the text's alpha along with its channels, which is how faded text becomes stronger. If even the text colour cannot reach a ratio of 3 on a shade, the last step is the text colour itself, the best the theme offers. An invalid text colour means that there is no theme to measure against, so the mark is returned unchanged instead of being darkened for a white ground that nobody chose.

The cost is modest. An adjusted mark takes a few luminance calculations per painted cell, and never more than twenty steps. The stars compute both colours once per cell, before the loop over five stars. `icons::symbol` caches its renderings, and the adjusted colours depend only on the theme and the row's shading, so the number of distinct tints should stay small while scrolling.

A test should pin down both sides of the threshold. With a dark theme, a filled star's centre should still be 255, 204, 0 and the play disc should have no rim. With dark text on a light theme, the star should be darker than that, the disc should keep its bright face inside a darker edge, and the editor's outline should differ from 52, 199, 89. A selected shade close to the focus blue should give a ring that differs visibly from the shade. Existing tests that sample exact accent colours on a light theme, if there are any, still have to be checked, because that is where the painting deliberately changes.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUuid>
+
+#include <cmath>
 
 namespace quirella::ui {
 
@@ -27,6 +29,84 @@
     return QRect(cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2, side, side);
 }
 
+// The accents as they look where they stand out well. Marks drawn straight on a row pass through
+// readable(), which adapts them to the row.
+const QColor accentYellow(255, 204, 0);
+const QColor accentGreen(52, 199, 89);
+const QColor accentBlue(10, 132, 255);
+
+// The least contrast ratio between a mark and the row under it: the WCAG figure for graphics and
+// controls. Equal colours have a ratio of 1, black on white has 21.
+constexpr double minimumContrast = 3.0;
+// readable() moves a colour to the text colour in this many equal steps.
+constexpr int contrastSteps = 20;
+
+// The opaque colour `share` of the way from one colour to the other; their alphas are ignored.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What is seen when `top` is painted over the opaque `bottom`.
+QColor layered(const QColor& top, const QColor& bottom) {
+    return mixed(bottom, top, top.alphaF());
+}
+
+// The luminance of the contrast ratio, which weighs linear light. quirella::luminance weighs the
+// encoded components and only tells light from dark.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastBetween(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The shading of a row by priority: selected, then hovered, then even rows. Row 0 counts as even.
+// Null for an odd row, which has none.
+const QColor* shadeOf(const SongTableView& view, int row) {
+    const ThemeColors& colors = view.colors();
+    if (view.isRowSelected(row)) {
+        return &colors.selectedRow;
+    }
+    if (view.hoveredRow() == row) {
+        return &colors.hoverRow;
+    }
+    return row % 2 == 0 ? &colors.evenRow : nullptr;
+}
+
+// An opaque estimate of what the row's cells are drawn on. The window shows a gradient, so its ground
+// is taken from the text made for it: black under light text, white under dark text.
+QColor backdropOf(const SongTableView& view, int row) {
+    const QColor ground = luminance(view.colors().text) > 0.5 ? Qt::black : Qt::white;
+    const QColor* shade = shadeOf(view, row);
+    return shade ? layered(*shade, ground) : ground;
+}
+
+// The colour itself where it stands out from the backdrop, else the first step towards the text colour
+// that does. The alpha moves too, so faded text grows stronger. The last step is the text colour.
+QColor readable(const QColor& color, const QColor& text, const QColor& backdrop) {
+    if (!text.isValid()) {
+        return color; // no theme to measure against
+    }
+    QColor candidate = color;
+    for (int step = 1; step <= contrastSteps; ++step) {
+        if (contrastBetween(layered(candidate, backdrop), backdrop) >= minimumContrast) {
+            break;
+        }
+        const double share = double(step) / contrastSteps;
+        candidate = mixed(color, text, share);
+        candidate.setAlphaF(float(color.alphaF() + (text.alphaF() - color.alphaF()) * share));
+    }
+    return candidate;
+}
+
 // The ratio sizes the symbol pixmaps in device pixels. Without a device it falls back to 1.
 qreal ratioOf(const QPainter* painter) {
     return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -42,16 +122,9 @@
 
 void SongCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const ThemeColors& colors = m_view.colors();
-    const int row = index.row();
-    // The background is chosen by priority: selected, then hovered, then even rows. Row 0 counts
-    // as even. Odd rows are left unfilled and show the view's own background.
-    if (m_view.isRowSelected(row)) {
-        painter->fillRect(option.rect, colors.selectedRow);
-    } else if (m_view.hoveredRow() == row) {
-        painter->fillRect(option.rect, colors.hoverRow);
-    } else if (row % 2 == 0) {
-        painter->fillRect(option.rect, colors.evenRow);
+    // A row without shading is left unfilled and shows the view's own background.
+    if (const QColor* shade = shadeOf(m_view, index.row())) {
+        painter->fillRect(option.rect, *shade);
     }
     // Saving and restoring keeps the content's pen, clip and render hints out of the focus ring
     // and the next cell.
@@ -62,7 +135,8 @@
     if (m_view.hasFocus() && m_view.currentIndex() == index) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(10, 132, 255), 2.0));
+        const QColor ring = readable(accentBlue, m_view.colors().text, backdropOf(m_view, index.row()));
+        painter->setPen(QPen(ring, 2.0));
         // The inset keeps the 2-point pen inside the cell, with extra room above and below so
         // neighbouring rows' rings do not touch.
         painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 2.5, -1.5, -2.5), 4, 4);
@@ -86,10 +160,10 @@
     QString shown = index.data(Qt::DisplayRole).toString();
     QColor color = text;
     // An empty cell shows its placeholder, which is the header label of an editable column, at
-    // half the text alpha.
+    // half the text alpha, or stronger where half is too faint on the row.
     if (shown.isEmpty()) {
         shown = index.data(SongTableModel::PlaceholderRole).toString();
-        color = withAlpha(text, 0.5f);
+        color = readable(withAlpha(text, 0.5f), text, backdropOf(view(), index.row()));
     }
     // Read-only columns have empty placeholders, so an empty tempo or year draws nothing.
     if (shown.isEmpty()) {
@@ -124,7 +198,11 @@
     QPalette palette = editor->palette();
     const QColor text = view().colors().text;
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, withAlpha(text, 0.5f));
+    // The placeholder matches the painted one, and the Link role carries the colour of the focus
+    // outline (see CellEditor's constructor). Both suit the row as it is when the editor opens.
+    const QColor backdrop = backdropOf(view(), index.row());
+    palette.setColor(QPalette::PlaceholderText, readable(withAlpha(text, 0.5f), text, backdrop));
+    palette.setColor(QPalette::Link, readable(accentGreen, text, backdrop));
     // A transparent base lets the row shading show through, since paintContent skips the cell's
     // text while this editor exists.
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -164,6 +242,11 @@
     setFrame(false);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The outline takes its colour from the Link role, which a line edit has no other use for. This is
+    // the colour until the delegate sets one that suits the row.
+    QPalette outlined = palette();
+    outlined.setColor(QPalette::Link, accentGreen);
+    setPalette(outlined);
     // Margins of horizontalPadding-2, that is 2, keep the typed text close to where the painted
     // cell text starts.
     setTextMargins(TextCellDelegate::horizontalPadding - 2, 0, TextCellDelegate::horizontalPadding - 2, 0);
@@ -175,7 +258,7 @@
     if (hasFocus()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(52, 199, 89), 1.0));
+        painter.setPen(QPen(palette().color(QPalette::Link), 1.0));
         // A half-point inset places the 1-point pen inside the widget instead of half outside it.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
@@ -187,16 +270,25 @@
                                       const QModelIndex& index) const {
     // The view decides whether this row's song is the one playing, by its id.
     const bool playing = view().isPlaying(index.data(SongTableModel::SongIdRole).toUuid());
-    const QColor face = playing ? QColor(52, 199, 89) : QColor(255, 204, 0);
+    const QColor face = playing ? accentGreen : accentYellow;
     const QRect circle = centeredSquare(option.rect, diameter);
     QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
     gradient.setColorAt(0, face);
     // The gradient runs from the full colour at top-left to 90% alpha at bottom-right.
     gradient.setColorAt(1, withAlpha(face, 0.9f));
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
-    painter->drawEllipse(circle);
+    // The face stays bright on every theme, because the symbol on it is dark. Where the face hardly
+    // differs from the row, a rim in a readable tone of it marks the button's edge.
+    const QColor rim = readable(face, view().colors().text, backdropOf(view(), index.row()));
+    if (rim == face) {
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(circle);
+    } else {
+        painter->setPen(QPen(rim, 1.0));
+        // Inset by half the pen, so the button keeps its diameter.
+        painter->drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     const int symbolSize = 10;
     QRect symbolRect = centeredSquare(circle, symbolSize);
     if (!playing) {
@@ -214,11 +306,13 @@
     , m_color(std::move(color)) {}
 
 void SymbolButtonDelegate::paintContent(QPainter* painter, const QStyleOptionViewItem& option,
-                                        const QModelIndex&) const {
+                                        const QModelIndex& index) const {
     const int size = 14;
-    // An invalid colour, such as a default-constructed QColor, means theme text at 75% alpha. That
-    // choice follows theme changes, because it is read at each paint.
-    const QColor color = m_color.isValid() ? m_color : withAlpha(view().colors().text, 0.75f);
+    // An invalid colour, such as a default-constructed QColor, means theme text at 75% alpha. Either
+    // colour is adapted to the row, and follows theme changes because the theme is read at each paint.
+    const QColor text = view().colors().text;
+    const QColor wanted = m_color.isValid() ? m_color : withAlpha(text, 0.75f);
+    const QColor color = readable(wanted, text, backdropOf(view(), index.row()));
     painter->drawPixmap(centeredSquare(option.rect, size),
                         icons::symbol(m_symbol, color, size, ratioOf(painter)));
 }
@@ -260,17 +354,22 @@
         painter->restore();
     } else {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(view().colors().text, 0.08f));
+        const QColor text = view().colors().text;
+        const QColor tile = withAlpha(text, 0.08f);
+        painter->setBrush(tile);
         painter->drawPath(clip);
+        // The symbol lies on the tile, and the tile on the row.
+        const QColor backdrop = layered(tile, backdropOf(view(), index.row()));
+        const QColor color = readable(withAlpha(text, 0.45f), text, backdrop);
         const int size = 16;
-        painter->drawPixmap(centeredSquare(target, size),
-                            icons::symbol(u"photo", withAlpha(view().colors().text, 0.45f), size, ratio));
+        painter->drawPixmap(centeredSquare(target, size), icons::symbol(u"photo", color, size, ratio));
     }
     // The drop outline is drawn over either the thumbnail or the placeholder, 1 point outside the
     // target.
     if (view().coverDropRow() == index.row()) {
         // A picture is being dragged over this cell.
-        painter->setPen(QPen(QColor(10, 132, 255), 2));
+        const QColor outline = readable(accentBlue, view().colors().text, backdropOf(view(), index.row()));
+        painter->setPen(QPen(outline, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(target).adjusted(-1, -1, 1, 1), 5, 5);
     }
@@ -304,8 +403,12 @@
     const int rating = index.data(SongTableModel::RatingRole).toInt();
     const qreal ratio = ratioOf(painter);
     // The two pixmaps are made once per cell, not once per star.
-    const QPixmap filled = icons::symbol(u"star.fill", QColor(255, 204, 0), starSize, ratio);
-    const QPixmap empty = icons::symbol(u"star", withAlpha(view().colors().text, 0.45f), starSize, ratio);
+    const QColor text = view().colors().text;
+    const QColor backdrop = backdropOf(view(), index.row());
+    const QColor filledColor = readable(accentYellow, text, backdrop);
+    const QColor emptyColor = readable(withAlpha(text, 0.45f), text, backdrop);
+    const QPixmap filled = icons::symbol(u"star.fill", filledColor, starSize, ratio);
+    const QPixmap empty = icons::symbol(u"star", emptyColor, starSize, ratio);
     for (int star = 1; star <= 5; ++star) {
         painter->drawPixmap(starRect(option.rect, star), rating >= star ? filled : empty);
     }
